The test of the reverse wizard's options page says that "Name also in alias" gives the tables' aliases their names, but it looks at the alias of `client` alone. A run that left the aliases of the other tables empty would still pass. The test also never ticks that box before pressing "Default", so it cannot tell whether the button clears it. I want the test to check the alias of every table the run brings in, each against its own table, and to show that "Default" really unticks the alias box.

The test for the options page follows "Name also in alias" from the box to the model, but both ends of that path are checked loosely. At the model end, the loop over the tables keeps an alias only when the table's name is `client`. At the page end, the alias box, item 6, is read after "Default" although nothing has touched it before. Both gaps concern the same option, so I close them together.

Take the model end first. Suppose the reverse sets the alias of `client` to `client` and leaves `commande` without one. Under the present lines the `if` skips `commande`, `alias` ends as `client`, and the last expectation passes. Even a run that lost `commande` and `produit` entirely would pass, because their absence leaves no trace in a single string.

With the new lines the same faulty run yields a collection where `commande` leads to `<null>`, which is what `essai::lire` answers for an attribute without a value. The expected collection has `commande` leading to `commande`, so the comparison fails and names the table at fault. A missing table fails as well, since its entry is absent.

Now the page end. The present sequence presses items 7 and 5, records 0 and 1, presses item 21, which is "Default", and then reads items 5, 6 and 7 as 0, 0 and 1. The middle 0 proves little: item 6 would read 0 even if "Default" ignored it. The nearby comment says that "Default" would have cleared the alias box, yet no check supports that.

I therefore press item 6 before "Default" and record it, so the full sequence becomes 0, 1, 1, 0, 0, 1, 1. If "Default" forgot the alias box, the reading after it would be 1, and the later press, which flips a check box, would turn it off. The recorded values would then be 0, 1, 1, 0, 1, 1, 0, and the expectation would fail. The box has to start unticked for the first press to give 1; the 0 expected after "Default" says that this is its default, and the page probably opens on its defaults, as the presses on items 7 and 5 already assume.

The second press of item 6 stays after "Default", because the run must start with the option on. Removing it would leave the option cleared and take away the reason for reading the aliases at all. Its comment changes slightly: the box has now really been cleared just before, so it is ticked again and not for the first time.

For reading the aliases, `tables_du_dernier_projet` already walks from the last project to its schema and through the tables, and the options test repeats that walk only to reach a second field. Extending the copy would keep two walks in step for no benefit. I prefer one walk that gives a `std::map` from each table's name to its alias, called `alias_du_dernier_projet`, with `tables_du_dernier_projet` taking the names from it. That function keeps its name and its return type, so the tests that compare a set of names need no change.

A set of aliases would be simpler, but it would lose the pairing: if `commande` and `produit` had swapped aliases, the set would still look right. The map keeps each alias beside its own table. Two tables of the same name would share an entry, just as they already collapse into one element of the set, so nothing is lost there. `std::map` needs no new include, since `modele_cible.h` already brings it in.

Tests that want only the names will now read the alias too. That should be harmless: `essai::lire` releases the reference it receives for every attribute it reads, so the extra read leaves nothing behind for the check on `blocs_restants`. It also accepts an attribute without a value, so a reverse made with the option off does not trip over it. The walk still closes its enumeration with `ii_enum_fin` before returning.

What the test should pin down is the exact map, with `client`, `commande` and `produit` each leading to its own name. Those are the three tables that the prepared base should hold, and this test leaves none of them out on the scope page. I do not add an expectation about aliases when the option is off, because whether such an alias is null or an empty text still has to be checked, and a guess there could fail on a correct program.

@@ -84,9 +84,10 @@
 }
 
 // Reads back what a reverse created: from the last project to its schema, then through that
-// schema's tables. The result is a set, so the order in which the tables come does not matter to
-// the tests.
-std::set<std::string> tables_du_dernier_projet()
+// schema's tables. The result leads from each table's name to its alias ("<null>" when it has
+// none), so a test can tell which table carries which alias, and the order in which the tables
+// come does not matter.
+std::map<std::string, std::string> alias_du_dernier_projet()
 {
     bd_base* b = base_courante();
     ii projet{}, schema{}, t{};
@@ -94,13 +95,24 @@
     // least one, and the reverse under test must be the latest to have added one.
     bd_get_ii_projet(b, bd_get_nb_projet(b) - 1, &projet);
     bdut_join(b, &projet, essai::attr("projet", "les_repres_velq"), &schema);
-    std::set<std::string> r;
+    std::map<std::string, std::string> r;
     ii_enum e;
     // Each step of the enumeration puts the next table in t, which is read before the following
     // step replaces it. ii_enum_fin closes what ii_enum_debut opened.
     ii_enum_debut(b, &e, 0, &schema, essai::attr("repres_velq", "les_table"), &t);
-    while (ii_enum_suivant(&e)) r.insert(essai::lire(b, t, "table", "nom"));
+    while (ii_enum_suivant(&e)) {
+        std::string nom = essai::lire(b, t, "table", "nom");
+        r[nom] = essai::lire(b, t, "table", "alias");
+    }
     ii_enum_fin(&e);
+    return r;
+}
+
+// The names alone, for the tests that only ask which tables the reverse brought.
+std::set<std::string> tables_du_dernier_projet()
+{
+    std::set<std::string> r;
+    for (const auto& t : alias_du_dernier_projet()) r.insert(t.first);
     return r;
 }
 
@@ -728,7 +740,8 @@
 {
     std::vector<int> suivant;
     std::vector<int> cases;
-    std::string alias;
+    // From each table's name to its alias, for all the tables of the run.
+    std::map<std::string, std::string> alias;
     qor_run r = qor_lancer({}, [&] {
         base_preparer("options.db");
         gui_repondre_dialogue([&](fenetre w) {
@@ -751,16 +764,18 @@
             simul_presser(w, BOUTON_SUIVANT);
             fenetre p2 = page(1);
             ASSERT_NE(p2, 0u);
-            // Two boxes are moved away from their defaults first, one off and one on, so that
-            // "Default" has a change to undo in each direction.
+            // The three boxes are moved away from their defaults first, one off and two on, so
+            // that "Default" has a change to undo in each of them.
             simul_presser(p2, 7);
             cases.push_back(dlg_get_porte(p2, 7));
             simul_presser(p2, 5);
             cases.push_back(dlg_get_porte(p2, 5));
+            simul_presser(p2, 6);
+            cases.push_back(dlg_get_porte(p2, 6));
             simul_presser(p2, 21);
             for (int32_t i : {5, 6, 7}) cases.push_back(dlg_get_porte(p2, i));
-            // Clicked after "Default", which would have cleared it; this is the setting that the
-            // run must carry into the tables' aliases.
+            // Clicked again after "Default", which has just cleared it; this is the setting that
+            // the run must carry into the tables' aliases.
             simul_presser(p2, 6);
             cases.push_back(dlg_get_porte(p2, 6));
             simul_presser(w, BOUTON_SUIVANT);
@@ -768,17 +783,7 @@
             simul_presser(w, 1);
         });
         cible_reverse_assistant(base_courante(), nullptr, nullptr);
-        bd_base* b = base_courante();
-        // Follows the same path as tables_du_dernier_projet, but keeps the identifier of each
-        // table at hand to read a second field, the alias, of client.
-        ii projet{}, schema{}, t{};
-        bd_get_ii_projet(b, bd_get_nb_projet(b) - 1, &projet);
-        bdut_join(b, &projet, essai::attr("projet", "les_repres_velq"), &schema);
-        ii_enum e;
-        ii_enum_debut(b, &e, 0, &schema, essai::attr("repres_velq", "les_table"), &t);
-        while (ii_enum_suivant(&e))
-            if (essai::lire(b, t, "table", "nom") == "client") alias = essai::lire(b, t, "table", "alias");
-        ii_enum_fin(&e);
+        alias = alias_du_dernier_projet();
         gui_repondeurs_effacer();
         cible_deconnecter();
         cibles_oublier();
@@ -787,9 +792,11 @@
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
     EXPECT_EQ(suivant, (std::vector<int>{0, 1})) << "nothing checked, then tables checked again";
-    /* graphics off, owner on, then Default: owner off, alias off, graphics on; alias on */
-    EXPECT_EQ(cases, (std::vector<int>{0, 1, 0, 0, 1, 1}));
-    EXPECT_EQ(alias, "client");
+    /* graphics off, owner on, alias on, then Default: owner off, alias off, graphics on; alias on */
+    EXPECT_EQ(cases, (std::vector<int>{0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(alias, (std::map<std::string, std::string>{
+                         {"client", "client"}, {"commande", "commande"}, {"produit", "produit"}}))
+        << "every table's alias is its own name";
 }
 
 }  // namespace
